When several handles share one recogniser, ComputePose and GetDetectQuality answer for whichever handle detected last. A caller therefore has to ask directly after each Detect, or it silently gets another target's pose or inlier count. Callers should be able to run Detect for the sharing handles on one numbered frame first and ask for poses and qualities afterwards, each answer belonging to the handle asked. If a handle's detection can no longer be recovered, because its keypoints were replaced or it used frame number -1, ComputePose should return false and GetDetectQuality 0.

A recogniser entry holds the matches of one detection at a time, and handles of one owner can share that entry. The comment above ComputePose states the consequence: a handle's Detect must be directly followed by its ComputePose, before another handle detects. The comment in GetDetectQuality gives the same warning. Nothing enforces the rule. ComputePose checks only that the slot has a camera, a trained model and the detected flag, then calls refine() on whatever matches are there.

Take handles 0 and 1 in slots 0 and 1, with different models on one shared recogniser. Both call Detect with frame 7, which leaves matchedSlot at 1 and matchedFrame at 7. ComputePose for handle 0 then passes its checks, because handle 0 has its own model and detected is true. It refines the matches of handle 1 and returns true with the pose of the wrong target. GetDetectQuality for handle 0 likewise returns the inlier count of handle 1.

The information needed to notice this is almost present. The recogniser entry already records whose matches it holds and for which frame, but only Detect reads those two fields. What the slot lacks is the frame number of its own last detection, so I store that next to the detected flag. Comparing the two records shows whether the matches still belong to the handle that is asking.

When they do not, the matches can often be made again. A numbered detection leaves its keypoints in the detection entry, and Detect already matches a second handle from them without searching the frame again. The new restoreMatches does the same on demand: it attaches the handle's model, adopts the cached buffers, records the handle and frame, and calls match_and_estimate(). In the example, the group still has frame 7, so handle 0 gets its own matches back and refine() works on them.

I considered keeping a copy of the matches per handle instead. The recogniser hands its matches out as a const pointer and declares nothing that takes matches back in, so refine() could not run on such a copy. Storing only the inlier count would help GetDetectQuality but not the pose. Matching again costs some time, and since the affine stage samples at random, the new inlier set can differ slightly from the one Detect judged. That cost arises only when another handle has really taken the recogniser in between; otherwise the first comparison returns at once and the matches that were judged are used, as they are now.

Some detections cannot be recovered. If handle 1 goes on to detect frame 8 in the same group before handle 0 asks about frame 7, group->frame is 8 and the keypoints of frame 7 are gone. Today ComputePose for handle 0 would work on handle 1's matches from frame 8. With the change it returns false with its outputs untouched, and GetDetectQuality returns 0. I prefer a refusal to a plausible but wrong pose, and the header already allows false when the pose cannot be had.

Detections with frame number -1 need a small correction in the bookkeeping. At present that branch sets both matched fields to -1, so afterwards nobody can tell whose matches they are. Recording the handle together with frame -1 lets the same handle compute its pose as before, while a different handle is recognised as such. The shortcut in Detect is unaffected, because it runs only for numbers other than -1 and also compares matchedFrame with that number. Once such matches are overwritten, there are no shared keypoints to go back to, so the answer is again false or 0.

The record should name a handle and not a slot. Slots move when a handle is destroyed: if slot 2 moves to index 0, a recorded slot of 2 no longer fits the handle that detected. Today that matters little, since ComputePose never looks at the field, but with the new comparison a legitimate pose could be refused after an unrelated DestroyBazarRecognizer. The handle number stays fixed for the handle's lifetime. A new handle that reuses the number starts with detected false, so ComputePose and GetDetectQuality still turn it away until it has detected.

The handle's model may also have changed between Detect and the later call. Rematching is refused for an untrained model, since attaching one would leave the recogniser with nothing to match against. For a trained one, the group's identity must equal the detection parameters of the attached model, because patches cut with another size or level count do not suit it. In Detect the group is bound with exactly those parameters, so the normal case passes this test.

Locking follows the documented order of detection, recogniser, camera. ComputePose and GetDetectQuality therefore take the group's lock before the recogniser's, with the same empty unique_lock that Save probably uses for its optional group. I fetch the group only for a shared recogniser and a numbered detection. A handle with its own recogniser then does not wait while another handle of the group searches a frame. The model, frame number and group are copied under the table lock together with the recogniser, so they describe one state of the slot.

Callers that ask directly after Detect keep what they get today, because the matched handle and frame agree with the slot. The detector class passes its own m_shared flag when it creates a handle, so shared recognisers do occur in practice. The signatures stay as they are, and the comments that impose the calling order have to be rewritten, as they would no longer be true.

A test should give two shared handles different models, detect both in one numbered frame and then compute both poses, comparing each with a pose taken directly after its own Detect. The comparison needs a tolerance because of the random sampling. Further cases are a second handle that moves the group to a new frame, two detections with -1, and the destruction of an unrelated handle between Detect and ComputePose. The first two should yield false and a quality of 0 for the earlier handle, and the last should still yield the pose.

@@ -99,6 +99,8 @@
     // Set when Detect starts its work, whether or not the target is then found, and not cleared
     // afterwards.
     bool detected = false;                                          // a detection ran
+    // The frame number given to that detection, -1 also when it was for this handle alone.
+    int frame = -1;
 };
 
 // A camera with the pose estimator built for it. The estimator keeps the views of the running
@@ -148,11 +150,16 @@
     explicit recogniser_entry(const recogniser_identity& id) { take_identity(id); }
     // Changes the sharing key alone; the recogniser's settings and model stay.
     void take_identity(const recogniser_identity& id) { identity = id; }
+    // Whether the recogniser holds the matches of the handle's detection in the frame, after
+    // making them again from the group's keypoints where that is needed and possible.
+    bool restoreMatches(int handle, int frame, const model_entry& model, const detection_entry* group);
 
     recogniser_identity identity;
     planar_model_recognizer recognizer;
-    // The slot and frame whose matches the recogniser holds (-1: none known).
-    int matchedSlot = -1, matchedFrame = -1;
+    // The handle and frame whose matches the recogniser holds. Handle -1: none known; frame -1: a
+    // detection for that handle alone. The handle is kept and not its slot, because slots move
+    // when another handle is destroyed.
+    int matchedHandle = -1, matchedFrame = -1;
     // Guards the recogniser and the two matched fields, which must change together.
     std::mutex lock;
 };
@@ -778,8 +785,28 @@
     // swap on each change of turn.
     if (r.model().forest != model.model.forest || r.model().points != model.model.points) {
         r.adopt_model(model.identity, model.identity.name, model.model);
-        recogniser.matchedSlot = recogniser.matchedFrame = -1;
-    }
+        recogniser.matchedHandle = recogniser.matchedFrame = -1;
+    }
+}
+
+// The caller holds the lock of the group, when there is one, and then the lock of this entry.
+bool zecPlanarTexturedRectangleManager::recogniser_entry::restoreMatches(int handle, int frame,
+                                                                         const model_entry& model,
+                                                                         const detection_entry* group) {
+    // Nobody has used the recogniser since: the matches that Detect judged are kept.
+    if (matchedHandle == handle && matchedFrame == frame) return true;
+    // A detection with frame number -1 leaves no shared keypoints, and those of a numbered frame
+    // last until the group detects in another one.
+    if (frame == -1 || group == nullptr || group->frame != frame || !group->cached || !model.trained()) return false;
+    attachModel(*this, model);
+    // The handle may have got another model since its detection, one that needs other patches.
+    if (!(group->identity == recognizer.detection_params())) return false;
+    if (recognizer.detection_buffers() != group->cached) recognizer.adopt_detection_buffers(group->cached);
+    matchedHandle = handle;
+    matchedFrame = frame;
+    // Whether the target is found does not matter here: the matches are the handle's own either way.
+    recognizer.match_and_estimate();
+    return true;
 }
 
 // Frame number -1 detects for this handle alone. Other numbers go through the owner's shared
@@ -802,6 +829,7 @@
         slot& own = m_slots[size_t(s)];
         if (own.model < 0 || !m_models[size_t(own.model)]->trained()) return false;
         own.detected = true;
+        own.frame = frameId;
         recogniser = m_recognizers[size_t(own.recognizer)];
         model = m_models[size_t(own.model)];
         if (frameId != -1) {
@@ -827,9 +855,10 @@
         attachModel(*recogniser, *model);
         // Keypoints of this frame for this handle alone.
         if (r.detection_buffers().use_count() > 1) r.adopt_detection_buffers(nullptr);
-        // These matches belong to no numbered frame, so a later numbered call must not take them
-        // for its own.
-        recogniser->matchedSlot = recogniser->matchedFrame = -1;
+        // These matches are this handle's but belong to no numbered frame, so a later numbered
+        // call must not take them for its own.
+        recogniser->matchedHandle = handle;
+        recogniser->matchedFrame = -1;
         return r.detect_match_and_estimate(frame, false, mask);
     }
     // Detection entry before recogniser, the same order as in Save; taking them the other way
@@ -843,7 +872,7 @@
     // With handles A and B on one recogniser, A then B detecting in frame 7 leaves B's matches
     // there. B asking again gets the stored answer, while A has to match again, though from the
     // cached keypoints.
-    if (frameId == group->frame && recogniser->matchedSlot == s && recogniser->matchedFrame == frameId &&
+    if (frameId == group->frame && recogniser->matchedHandle == handle && recogniser->matchedFrame == frameId &&
         r.detection_buffers() == group->cached)
         return r.detected();
     // Brings in the shared keypoints, which another recogniser may have found, ready to be matched
@@ -857,18 +886,22 @@
         group->cached = r.detection_buffers();
         group->frame = frameId;
     }
-    recogniser->matchedSlot = s;
+    recogniser->matchedHandle = handle;
     recogniser->matchedFrame = frameId;
     return r.match_and_estimate();
 }
 
-// Works from the matches of the recogniser's last detection. Where handles share a recogniser, a
-// handle's Detect must be directly followed by its ComputePose, before another handle detects. The
-// four outputs are written only on success.
+// Works from the matches of this handle's last detection. Where another handle has used a shared
+// recogniser since, they are made again from the group's keypoints; when those are of another frame
+// by now, or the detection had frame number -1, there is no pose. The four outputs are written only
+// on success.
 bool zecPlanarTexturedRectangleManager::ComputePose(int handle, double rotation[3][3], double translation[3],
                                                     double cameraRotation[3][3], double cameraTranslation[3]) {
     std::shared_ptr<recogniser_entry> recogniser;
     std::shared_ptr<camera_entry> camera;
+    std::shared_ptr<model_entry> model;
+    std::shared_ptr<detection_entry> group;
+    int frame = -1;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const int s = slotOf(handle, "ComputePose");
@@ -884,8 +917,17 @@
         }
         recogniser = m_recognizers[size_t(own.recognizer)];
         camera = m_cameras[size_t(own.camera)];
-    }
+        model = m_models[size_t(own.model)];
+        frame = own.frame;
+        // Other handles can replace the matches of a shared recogniser alone, so a handle with its
+        // own does not wait for the group. A numbered detection has bound the slot to its group.
+        if (frame != -1 && recogniser->identity.shared) group = m_detections[size_t(own.detection)];
+    }
+    std::unique_lock<std::mutex> holdGroup;
+    if (group) holdGroup = std::unique_lock<std::mutex>(group->lock);
     std::lock_guard<std::mutex> holdRecogniser(recogniser->lock);
+    // With the matches of another handle the pose would be that of another target.
+    if (!recogniser->restoreMatches(handle, frame, *model, group.get())) return false;
     planar_model_recognizer& r = recogniser->recognizer;
     // Runs first, because the inlier marks and the homography read below are taken after it.
     if (!r.refine()) return false;
@@ -955,6 +997,9 @@
 }
 
 int zecPlanarTexturedRectangleManager::GetDetectQuality(int handle) {
+    std::shared_ptr<model_entry> model;
+    std::shared_ptr<detection_entry> group;
+    int frame = -1;
     std::shared_ptr<recogniser_entry> recogniser;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -964,11 +1009,20 @@
             ZE_LOG_ERROR("GetDetectQuality: can't be called because detection hasn't been performed!");
             return 0;
         }
-        recogniser = m_recognizers[size_t(m_slots[size_t(s)].recognizer)];
-    }
+        const slot& own = m_slots[size_t(s)];
+        recogniser = m_recognizers[size_t(own.recognizer)];
+        // Bound, since a detection starts only with a trained model.
+        model = m_models[size_t(own.model)];
+        frame = own.frame;
+        // The group is needed in the same cases as in ComputePose.
+        if (frame != -1 && recogniser->identity.shared) group = m_detections[size_t(own.detection)];
+    }
+    std::unique_lock<std::mutex> holdGroup;
+    if (group) holdGroup = std::unique_lock<std::mutex>(group->lock);
     std::lock_guard<std::mutex> hold(recogniser->lock);
-    // The inlier count of the recogniser's latest estimation. On a shared recogniser that is the
-    // last handle to detect, so ask directly after this handle's Detect.
+    // The inlier count of this handle's last detection, or 0 when another handle has replaced its
+    // matches and they cannot be made again.
+    if (!recogniser->restoreMatches(handle, frame, *model, group.get())) return 0;
     return recogniser->recognizer.estimator().best_inlier_count();
 }
 
